The scene helper tests check that lifecycle and destroy notifications arrive, but say little about who must not hear them. No test covers an object destroyed without ever having been active, one lifecycle handler removed while another stays, or a clone of an object that has handlers. The clone test checks that the copy has the core components, not whether the original's handlers came along. Please cover these cases, plus a repeated unsubscribe and the notifications of an active child removed through `DestroyAllChildren`. Pools and cleanup code depend on these rules.

The clone test shows the gap most plainly. It puts a `LifecycleEventsHost` and an `EventDestroy` on `original`, instantiates a copy, and asks whether `GetComponent` finds both types on that copy. The `EventDestroy` handler on the original is an empty lambda, so if the copy wrongly shared it and called it, nothing in the test would notice. The lifecycle host gets no handler at all.

The expected answer follows from how the engine copies objects. `Instantiate` builds a new tree and sets the authored fields, which are the ones reported by `VisitFields`. Neither `LifecycleEventsHost` nor `EventDestroy` declares its handler list as such a field, so a copy should begin with empty lists. That matters in practice, because a handler usually captures state that belongs to one particular object, and a clone that raised it would report on the wrong owner.

The second rule is about waking. An engine component receives `OnDestroy` only if its `Awake` ran, and `Awake` runs only once the component exists on an active object. Both notification classes document this consequence in their headers. It is easy to break, for example by raising the event from a destructor, and it surprises anyone who subscribes to an object under an inactive parent.

Several of these cases need to see all three lifecycle events in order. The present test for this registers three nearly identical lambdas on `events`, each writing the event name and the object name through `Note`. I don't want to repeat that block in three more tests, so I move it into a fixture method, `Watch`, and let the existing test call it. The handlers and their order of registration stay the same, so the log of that test cannot change.

I considered counters instead of the shared log, since other tests here count calls with a local `int`. Counters lose the order, and the order is part of what I want to check: a disable has to come before the destruction. There is also a lifetime argument. A handler that writes to the fixture is safe if a watched object survives until shutdown, whereas one that captures a local variable is safe only if its object is gone before the test returns.

For the waking rule I create `never` and `once` under a parent that is already inactive, watch both and subscribe an `EventDestroy` handler to each. Then I switch off the own flag of `never` and turn the parent on and off again. Only `once` becomes active in the hierarchy during that step, so the log should read "Enabled:once Disabled:once". After clearing the log I destroy both and run a frame.

At that point the expected log is "Destroyed:once". There is no second disable, because `once` was already inactive when it was destroyed, and there is no entry for `never`. The two `EventDestroy` counters should be 1 for `once` and 0 for `never`. I use counters there, and not the log, because the order in which two components of one object receive `OnDestroy` isn't something these tests should fix. Both objects are destroyed within the test, so the references to the local counters do not dangle.

Removing a lifecycle handler needs its own case. `Event::Remove` erases the first equal handler, so what counts as equal decides whether the right one goes. In the new test the extra handler has the same first argument, `this`, as the one registered by `Watch`, and it is registered after it. If equality looked at that argument alone, `Remove` would take the watching handler and leave the extra one.

With the handler in place, `SetActive(false)` gives "Disabled:o removed", which shows that both run in the order they were registered. After the removal I clear the log and switch the object on and off, and the result should be "Enabled:o Disabled:o". A wrong match would produce "Enabled:o removed" instead, so the failure message itself would say what happened.

The same concern applies to `EventDestroy`. Its test unsubscribes `removed` once, with "first" and "second" still subscribed. I call `Unsubscribe` a second time with the same handler. By then no equal handler is left, so the call has to do nothing. Cleanup code often runs twice, and a second call must not cost another subscriber its notification. This takes one more call in the existing test rather than a new test.

For `DestroyAllChildren` I add the case of an active child that somebody watches. The helper takes children out of the parent at once, but the objects themselves go at the end of the frame. So directly after the call the parent has no children and the log must not contain "Destroyed". After the frame it should read "Disabled:child Destroyed:child". Before the frame I check only for the absence of "Destroyed", because whether the disable is reported at once or with the destruction is a detail of the helper that I don't want to freeze.

In the clone test, `Watch` replaces the bare lookup of the host on the original, and the `EventDestroy` handler now writes "EventDestroy" to the log. After the present checks, the new ones ask that the copy's three events have no handlers, and that destroying the copy leaves the log empty. With a copy that shared the handlers, the present checks would still pass, while the new ones would find handlers on it or entries in the log.

An empty log alone would be weak evidence, since it would also be empty if the handler never worked. So the test then destroys the original and looks for "EventDestroy" in the log. I search for the text and do not compare the whole string, because the lifecycle entries of the original may appear around it. The new checks come after the one on the console, so the frames they run cannot affect what that check reads.

The three new tests call `Boot` first, as they expect lifecycle events to be raised. The host stays silent while the application quits, and that state is probably kept by the loop, so a freshly started loop is the safe ground for these expectations. The clone test doesn't boot, which is why its positive check relies on `EventDestroy`, which is raised during shutdown as well. Nothing outside the tests has to change, because each expectation restates a rule that the headers already give.

@@ -36,6 +36,15 @@
     SceneHelpersTest() {
         Platform::RegisterTypes();
         Tarvo::RegisterTypes();
+    }
+
+    // Writes the lifecycle events of the object to the log, each as "<event>:<name of the object>".
+    // The handlers use the fixture alone, so a watched object may outlive the test body.
+    void Watch(SceneObject& object) {
+        LifecycleEvents& events = LifecycleEventsExtensions::Event(object);
+        events.Enabled.Add({this, [this](SceneObject& o) { Note("Enabled:" + o.Name()); }});
+        events.Disabled.Add({this, [this](SceneObject& o) { Note("Disabled:" + o.Name()); }});
+        events.Destroyed.Add({this, [this](SceneObject& o) { Note("Destroyed:" + o.Name()); }});
     }
 };
 
@@ -105,9 +114,7 @@
     // events and not a second set.
     EXPECT_EQ(&LifecycleEventsExtensions::Event(*object->AddComponent<Marker>()), &events)
         << "one host per object";
-    events.Enabled.Add({this, [this](SceneObject& o) { Note("Enabled:" + o.Name()); }});
-    events.Disabled.Add({this, [this](SceneObject& o) { Note("Disabled:" + o.Name()); }});
-    events.Destroyed.Add({this, [this](SceneObject& o) { Note("Destroyed:" + o.Name()); }});
+    Watch(*object);
     object->SetActive(false);
     object->SetActive(true);
     Platform::Object::Destroy(object);
@@ -142,6 +149,65 @@
                  events.Destroyed.HasHandlers());
 }
 
+TEST_F(SceneHelpersTest, RemovingOneLifecycleHandlerKeepsTheOther) {
+    Boot();
+    auto* object = SceneObject::Create("o");
+    Watch(*object);
+    LifecycleEvents& events = LifecycleEventsExtensions::Event(*object);
+    // The first argument is the same as that of the handlers `Watch` adds, so a match on it alone
+    // would remove the wrong handler.
+    LifecycleEvents::EventHandler removed(this, [this](SceneObject&) { Note("removed"); });
+    events.Disabled.Add(removed);
+    object->SetActive(false);
+    EXPECT_EQ(Joined(), "Disabled:o removed");
+
+    log.clear();
+    events.Disabled.Remove(removed);
+    object->SetActive(true);
+    object->SetActive(false);
+    EXPECT_EQ(Joined(), "Enabled:o Disabled:o");
+}
+
+TEST_F(SceneHelpersTest, DestructionIsReportedOnlyForAnObjectThatWasActive) {
+    Boot();
+    auto* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    auto* never = SceneObject::Create("never", parent);
+    auto* once = SceneObject::Create("once", parent);
+    Watch(*never);
+    Watch(*once);
+    int neverRaised = 0;
+    int onceRaised = 0;
+    EventDestroy::Subscribe(*never, {this, [&neverRaised] { ++neverRaised; }});
+    EventDestroy::Subscribe(*once, {this, [&onceRaised] { ++onceRaised; }});
+    // With its own flag off, "never" stays inactive while the parent is active for a moment.
+    never->SetActive(false);
+    parent->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(Joined(), "Enabled:once Disabled:once");
+
+    log.clear();
+    Platform::Object::Destroy(never);
+    Platform::Object::Destroy(once);
+    app.RunFrame(Frame);
+    // "once" is inactive already, so its destruction does not report it as disabled again.
+    EXPECT_EQ(Joined(), "Destroyed:once");
+    EXPECT_EQ(neverRaised, 0) << "the component never woke";
+    EXPECT_EQ(onceRaised, 1);
+}
+
+TEST_F(SceneHelpersTest, DestroyAllChildrenReportsAnActiveChildByTheEndOfTheFrame) {
+    Boot();
+    auto* parent = SceneObject::Create("parent");
+    Watch(*SceneObject::Create("child", parent));
+    SceneObjectExtensions::DestroyAllChildren(parent->GetTransform());
+    // The parent is empty at once, but the child itself goes at the end of the frame.
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(Joined().find("Destroyed"), std::string::npos);
+    app.RunFrame(Frame);
+    EXPECT_EQ(Joined(), "Disabled:child Destroyed:child");
+}
+
 TEST_F(SceneHelpersTest, EventDestroyAddsOneComponentAndCallsEveryHandler) {
     auto* object = SceneObject::Create("o");
     std::vector<std::string> calls;
@@ -151,6 +217,8 @@
     EventDestroy::Subscribe(*object, {this, [&calls] { calls.push_back("first"); }});
     EventDestroy::Subscribe(*object, {&calls, [&calls] { calls.push_back("second"); }});
     EventDestroy::Subscribe(*object, removed);
+    EventDestroy::Unsubscribe(*object, removed);
+    // No equal handler is left by now, so a second call must not take one of the others.
     EventDestroy::Unsubscribe(*object, removed);
     std::vector<EventDestroy*> components;
     object->GetComponents(components);
@@ -213,8 +281,8 @@
     EXPECT_EQ(config->appleAppId, 0);
 
     auto* original = SceneObject::Create("original");
-    (void)LifecycleEventsExtensions::Event(*original);
-    EventDestroy::Subscribe(*original, {this, [] {}});
+    Watch(*original);
+    EventDestroy::Subscribe(*original, {this, [this] { Note("EventDestroy"); }});
     // The capture is created just before cloning, so that lines logged while the original was set
     // up don't count against the copy.
     TestSupport::ConsoleCapture console;
@@ -223,6 +291,19 @@
     EXPECT_NE(copy->GetComponent<LifecycleEventsHost>(), nullptr);
     EXPECT_NE(copy->GetComponent<EventDestroy>(), nullptr);
     EXPECT_TRUE(console.Lines().empty()) << (console.Lines().empty() ? "" : console.Lines()[0].text);
+
+    // The components are copied, the handlers are not: they belong to the original.
+    const LifecycleEvents& copied = LifecycleEventsExtensions::Event(*copy);
+    EXPECT_FALSE(copied.Enabled.HasHandlers());
+    EXPECT_FALSE(copied.Disabled.HasHandlers());
+    EXPECT_FALSE(copied.Destroyed.HasHandlers());
+    Platform::Object::Destroy(copy);
+    app.RunFrame(Frame);
+    EXPECT_EQ(Joined(), "") << "the copy's end is not reported to the original's handlers";
+    // The original still has its handler, so the empty log above means something.
+    Platform::Object::Destroy(original);
+    app.RunFrame(Frame);
+    EXPECT_NE(Joined().find("EventDestroy"), std::string::npos);
 }
 
 } // namespace
